addEdge drops a nearly horizontal edge whenever its per-row change in x or depth overflows a float, even when the edge covers a single row and its x and depth on that row are finite. Nothing needs the per-row change there, but the row loses one side of its polygon, so its spans can come out wrong. Such an edge should be kept, with finite per-row changes. Edges whose per-row changes are already finite must get exactly the values they get today, and an edge over several rows whose x or depth change overflows should still be dropped.

addEdge computes x and depth at the edge's first row with lerp, and their change per row with stepPer, which divides the difference between the two ends by dy. It then returns early if any of those four values is not finite. The comment above that check blames nearly horizontal edges far outside the frame. The check treats the value at the first row and the step as equally necessary, but they are not. The value at the first row decides where the edge crosses that row, while the step only matters for getting to the next one.

An edge that covers one row has no next row. That is also the only situation in which a small dy can cause the overflow. An edge that covers two rows or more spans at least one full unit of y, so dy is at least 1 and dividing by it cannot enlarge the difference. For a single row, dy can be arbitrarily small. Take a lower end at x = 0, y = -1e-36 and an upper end at x = 800, y = 1e-36, with equal depths. The edge crosses row 0, dy is 2e-36, u is 0.5 and x is 400, which is perfectly usable. The step would be 4e38, which is beyond the largest float, about 3.4e38, so xStep becomes infinite and the edge is discarded. The sweep probably pairs the edges crossing a row to form spans, so losing one of them leaves that row with an unmatched side.

The fix is to decide from firstRow and endRow whether the edge covers a single row, and in that case to replace a step that is not finite with 0. With the example above, x stays 400, xStep becomes 0, and the edge passes the finiteness check. The active edge list does add the step to x once after each row, but it also retires an edge once its end row is reached, so a zero step leaves a harmless finite value behind. I still want to confirm that the sweep retires before it sorts and draws the next row.

I could simply set every step of a single-row edge to 0, which would be shorter. I prefer not to, because it changes stored values that are finite and correct today, and a test may well compare them. For instance, an edge from (2, 3.5) to (6, 4.5) covers only row 4 and gets x = 4 and xStep = 4. It keeps both. Clamping to the largest float is another option, but adding such a step to x could overflow again, and the number would mean nothing. Computing the steps in double does not help either, since they are stored as floats.

The finiteness check itself stays. Over several rows the step really is needed, and it overflows only when the ends are further apart than a float can express. An edge from x = -3e38, y = 1 to x = 3e38, y = 2.5 covers rows 1 and 2, and its step of 4e38 is still infinite, so it is still dropped. The comment there has to change, because a nearly horizontal edge is no longer the reason for the return.

The normal and (s/w, t/w, 1/w) are divided by the same dy, and the check does not look at their steps. An edge that is kept in spite of a tiny dy could therefore carry infinities in normalStep or stOverWStep. I apply the same rule to each component of those vectors, so a single-row edge has finite steps throughout. This also replaces such infinities in single-row edges that are accepted today, but their values at the first row are untouched. Over several rows, the vector steps are exactly what stepPer returns.

A test should pin down the first example: one edge in row 0 with x = 400 and xStep = 0. It should also use differing normals and texture coordinates and check that their steps are finite. Two more cases belong beside it: the ordinary single-row edge that keeps its step of 4, and the two-row edge that is still dropped. Running the first example with the ends given in the opposite order is worthwhile too, because the result should not depend on it.

@@ -16,6 +16,26 @@
 {
     const double w = v.position.w;
     return {static_cast<float>(v.s / w), static_cast<float>(v.t / w), static_cast<float>(1.0 / w)};
+}
+
+// The change per row. Only the row after needs it, and an edge that covers a single row has none,
+// yet its dy can be so small that the division overflows. Such a step becomes 0; a finite one is
+// kept as it is, so that it rounds like any other.
+float rowStep(float a, float b, float dy, bool singleRow)
+{
+    const float step = stepPer(a, b, dy);
+    return singleRow && !std::isfinite(step) ? 0.0f : step;
+}
+
+// The same for each component.
+Vec3 rowStep(const Vec3& a, const Vec3& b, float dy, bool singleRow)
+{
+    Vec3 step = stepPer(a, b, dy);
+    if (!singleRow) return step;
+    if (!std::isfinite(step.x)) step.x = 0.0f;
+    if (!std::isfinite(step.y)) step.y = 0.0f;
+    if (!std::isfinite(step.z)) step.z = 0.0f;
+    return step;
 }
 
 }  // namespace
@@ -39,24 +59,27 @@
     const float dy = static_cast<float>(static_cast<double>(upper.position.y) - lower.position.y);
     const float u = static_cast<float>((static_cast<double>(firstRow) - lower.position.y) / dy);
     const float x = lerp(lower.position.x, upper.position.x, u);
-    const float xStep = stepPer(lower.position.x, upper.position.x, dy);
+    // Both are whole numbers, and endRow is the first row the edge no longer covers.
+    const bool singleRow = endRow - firstRow <= 1.0f;
+    const float xStep = rowStep(lower.position.x, upper.position.x, dy, singleRow);
     const float depth = lerp(lower.position.z, upper.position.z, u);
-    const float depthStep = stepPer(lower.position.z, upper.position.z, dy);
-    // A nearly horizontal edge far outside the frame can overflow its steps.
+    const float depthStep = rowStep(lower.position.z, upper.position.z, dy, singleRow);
+    // Over several rows dy is at least 1, so a step overflows only where the ends lie further
+    // apart than a float can express; the later rows need that step, so the edge is dropped.
     if (!std::isfinite(x) || !std::isfinite(xStep) || !std::isfinite(depth) || !std::isfinite(depthStep)) return;
     Vec3 stOverWAtFirstRow, stOverWStep;
     if (textureCoordinates) {
         const Vec3 qLower = stOverW(lower);
         const Vec3 qUpper = stOverW(upper);
         stOverWAtFirstRow = lerp(qLower, qUpper, u);
-        stOverWStep = stepPer(qLower, qUpper, dy);
+        stOverWStep = rowStep(qLower, qUpper, dy, singleRow);
     }
     // Every member given at once, in declaration order: a default-constructed edge would first
     // be cleared whole.
     const Edge e{false,  // finished
                  x, xStep, depth, depthStep, firstRow, endRow,
-                 lerp(lower.normal, upper.normal, u),      // normal
-                 stepPer(lower.normal, upper.normal, dy),  // normalStep
+                 lerp(lower.normal, upper.normal, u),                 // normal
+                 rowStep(lower.normal, upper.normal, dy, singleRow),  // normalStep
                  stOverWAtFirstRow, stOverWStep,
                  0,  // lagRows
                  lower, upper};
